When a signal interrupts readFrame while it waits for input, the wait starts again with its whole time limit. A caller that asks for 5000 ms can wait much longer, and if signals keep arriving more often than the limit, the time-out never comes. The 30-second limit on a peer that stalls in the middle of a frame stretches in the same way. Interrupted waits should continue with only the time they have left, so that callers can rely on the limit they pass. Waiting for ever, the stall limit's length and the meaning of timedOut should stay as they are.

readAll does its waiting in a loop around poll. Each pass computes the poll time-out from scratch as `first ? timeoutMs : 30000`. When poll fails with EINTR, the loop continues, and the next poll gets the same full value. Nothing records how long the wait has already lasted, so every interruption hands the peer a new full limit. Retrying after EINTR is right in itself; what is wrong is that the retry forgets the time already spent.

Take a silent peer and a limit of 5000 ms. If one signal arrives after 4000 ms, the present code calls poll with 5000 again and reports the time-out about 9000 ms after the start. If a signal arrives every 1000 ms, each poll is interrupted long before its 5000 ms run out, and readAll never returns. poll is not restarted by the kernel after a signal handler has run, whatever flags the handler was installed with, so an ordinary periodic timer is enough to cause this.

The same happens later in a frame. Suppose two of the four length bytes arrive and then the peer goes quiet. The next poll gets 30000 ms, and a signal 20000 ms into that wait makes it begin again, so the failure comes about 50000 ms after the last byte instead of 30000. The recv branch has a milder form of this problem: its EINTR and EAGAIN cases also go back to the top of the loop and ask for a full wait, although no byte has arrived.

This matters because callers depend on the number they pass. One caller in the IPC layer waits 5000 ms for an answer, and another reads in slices of at most 20 ms, probably so that it can do other work between them. A slice that does not end on time holds up whatever that loop does next. A third caller passes -1 and waits for ever, and that has to keep working exactly as it does now.

The fix is to fix the end of the wait once, when the wait begins, and to derive each poll time-out from it. I put this into a small class, WaitLimit, which holds an end time on std::chrono::steady_clock and answers how many milliseconds are left. The steady clock is the right one, because a change to the wall clock must neither shorten nor lengthen a wait. In the first example the poll after the interruption now gets about 1000 ms, and the time-out comes about 5000 ms after the start. With a signal every 1000 ms, the polls get roughly 5000, 4000, 3000, 2000 and 1000, and then the wait is over.

I considered subtracting an estimate of the elapsed time from timeoutMs after each EINTR, but that needs a clock reading on both sides of every poll and adds up rounding errors. Blocking signals during the wait with ppoll would also avoid the restarts. However, it would delay handlers that belong to the rest of the process, and with a limit of -1 it could delay them without end. A stored end time has neither drawback.

The stall limit needs a decision: it could cover the whole rest of the frame or only the silence since the last byte. Today each wait after a successful recv gets a fresh 30000 ms, so a large frame that keeps moving is never cut off. I keep that rule by restarting the limit after every recv that delivers bytes, and only then. A frame that takes a minute but never pauses for 30 seconds still arrives, while an interruption no longer counts as progress. In the stalled header example, the failure now comes about 30000 ms after the second byte.

Rounding needs care because poll takes whole milliseconds. If 0.4 ms are left and the value is cut to 0, poll returns at once and the time-out is reported slightly early. leftMs therefore rounds up. Once the end has passed, it answers 0 and never a negative number, because poll would take a negative value as an endless wait. That last poll with 0 still looks at the descriptor, so bytes that are already waiting are read even when the limit has just expired. A caller that passes 0 gets a single immediate check, as it does today.

Negative limits are treated separately. They mark the wait as endless, and leftMs answers -1 for it however often poll is interrupted. Once the first byte of such a frame has arrived, the restart with kStallMs makes the limit finite, which matches the present change from timeoutMs to 30000 when first becomes false.

I move the EINTR retry into waitReadable, which returns poll's own result once it is something other than an interruption. readAll then only has to distinguish an error, an expired limit and readable input. The test on first stays where it is, so timedOut is still set only when no byte of the requested data has been consumed. The number 30000 appears in readAll and again in readFrame's call for the payload, and both mean the same thing, so they share kStallMs.

A test should install a handler that does nothing, start an interval timer that fires every 50 ms, and call readFrame on a silent socket pair with a limit of 200 ms. It should expect no frame, timedOut set, and an elapsed time of at least 200 ms and well below a generous bound such as two seconds. The signal has to reach the thread that is waiting, so in a program with several threads it is safer to send it with pthread_kill.

A second case can send a complete frame after several interruptions but before the limit, and expect the payload unchanged and timedOut false. Running it with -1 as well checks that an endless wait survives signals. The 30-second stall is too slow for an ordinary test run, so I would leave it to review: it goes through the same waitReadable and differs only in the value given to restart.

@@ -1,9 +1,10 @@
 /*
  * Moves length-prefixed frames over connected stream sockets and works out the names and addresses
  * those sockets live under. sendFrame and readFrame are built on writeAll and readAll, which hide
- * partial transfers and interrupted calls from them. classTag turns a window class into a file
- * name part, and socketAddress turns the full path into something bind and connect take. Nothing
- * here keeps state, so descriptors stay the caller's to close.
+ * partial transfers and interrupted calls from them; a wait that a signal interrupts goes on with
+ * the time it has left. classTag turns a window class into a file name part, and socketAddress
+ * turns the full path into something bind and connect take. Nothing here keeps state, so
+ * descriptors stay the caller's to close.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "win/file.h"
@@ -21,6 +23,35 @@
 namespace talmo::ipc::detail {
 
 namespace {
+
+// How long a peer may stay silent in the middle of a frame.
+constexpr int kStallMs = 30000;
+
+// The time limit of one wait. Its end is fixed when the wait begins, so a poll that has to be
+// repeated gets the time that is left instead of the whole limit again. A negative limit never
+// ends.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int ms) { restart(ms); }
+    // Begins a new wait of ms milliseconds from now.
+    void restart(int ms) {
+        endless_ = ms < 0;
+        end_ = Clock::now() + std::chrono::milliseconds(endless_ ? 0 : ms);
+    }
+    // The time-out for poll: -1 for an endless wait, 0 once the end has passed.
+    int leftMs() const {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a fraction of a millisecond cut to 0 would end the wait early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_ = false;
+    Clock::time_point end_{};
+};
 
 bool writeAll(int fd, const unsigned char* p, std::size_t n) {
     while (n) {
@@ -37,17 +68,25 @@
     return true;
 }
 
-// Reads exactly n bytes; the first wait may time out (timeoutMs), the rest of a frame follows
-// at once.
+// Waits until fd can be read or the limit ends, however often signals interrupt it. Answers as
+// poll does: above 0 when recv has something to report, 0 when the time is up, below 0 on an
+// error.
+int waitReadable(int fd, const WaitLimit& limit) {
+    for (;;) {
+        pollfd pf{fd, POLLIN, 0};
+        const int rc = poll(&pf, 1, limit.leftMs());
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Reads exactly n bytes. The first of them may take timeoutMs to arrive (negative: for ever);
+// after that the peer may not pause for longer than kStallMs.
 bool readAll(int fd, unsigned char* p, std::size_t n, int timeoutMs, bool* timedOut) {
     bool first = true;
+    WaitLimit limit(timeoutMs);
     while (n) {
-        pollfd pf{fd, POLLIN, 0};
-        int rc = poll(&pf, 1, first ? timeoutMs : 30000);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const int rc = waitReadable(fd, limit);
+        if (rc < 0) return false;
         if (rc == 0) {
             // Only a wait before the first byte counts as a time-out. A stall after that is a
             // plain failure, because part of the data is already consumed.
@@ -63,6 +102,8 @@
         p += r;
         n -= static_cast<std::size_t>(r);
         first = false;
+        // Only received bytes earn a fresh limit; the retries above keep the old one.
+        limit.restart(kStallMs);
     }
     return true;
 }
@@ -89,7 +130,7 @@
     // Checked before the buffer is allocated, so a peer's length can't demand more than kMaxFrame.
     if (n > kMaxFrame) return std::nullopt;
     std::vector<unsigned char> payload(n);
-    if (n && !readAll(fd, payload.data(), n, 30000, nullptr)) return std::nullopt;
+    if (n && !readAll(fd, payload.data(), n, kStallMs, nullptr)) return std::nullopt;
     return payload;
 }
 
